The code that starts the Relay application, the busy-page viewer and the wireless utility repeats one sequence three times: redirect standard error, launch, catch our exception and trace its reason. A change to how children are started has to be made three times, and one copy can easily be missed. The test for which child has ended is also written out twice. Please state each of these rules once, so that the three launches differ only in what is particular to them. Behaviour must stay the same: log texts, call order, the kept handles, and which exceptions reach the caller.

Three methods here start a child process, and each does it by hand. `launchAppWithType` prepares `rlaTask`, `showBusyMessage` prepares a local `viewer`, and `launchWRLApp` prepares `wrlaTask`. All three then call `setStandardErrorToPipeReadingEnd()`, call `launch()` inside a `try`, catch `Exception` and trace a line that ends in "caught exception" and the reason. Only the prefix of that line differs: "launch", "showBusyMessage" or "launchWRLApp".

Nothing misbehaves today; the cost is in maintenance. The standard error call is deliberately odd, and only the Relay copy carries the remark that it takes the wrong end and a pointer to docs/oddities.md. Someone who reads `showBusyMessage` or `launchWRLApp` sees the same call without a warning and might correct it in one place only. The catch clause has the same problem, because the choice to catch `Exception` and nothing wider is made three times without a word about it.

I put the shared steps into a file-local function, `startChild`. It takes a short description of the program and the prepared task, redirects standard error, launches, and traces the reason if an `Exception` is raised. It returns that reason as an optional string, which is empty after a successful start. The viewer and the wireless utility can ignore the result, while the Relay launch needs it for its user-facing warning.

The Relay launch does more than the other two, and its `try` block covers more than `launch()`. It also holds `nameTask`, the trace line "call SendBusyNotification" and the busy announcement. If I guarded only `launch()`, an `Exception` raised by `nameTask` would start to reach the caller, whereas today it is traced and turned into the warning. So `startChild` accepts an optional callable, `whenStarted`, which runs right after `launch()` within the same `try`. The Relay passes its three steps there, in their present order.

The warning itself stays in `launchAppWithType`. It goes through `services_.log` and concerns the Relay alone, so the shared function has no business knowing about it. The order of the two messages is kept: `startChild` traces the reason before it returns, and only then does the caller call `logTo`. The comments about the stale handle and the busy that was never announced stay next to that warning, since they explain what a failed Relay start leaves behind.

Each program gets a small `ChildProgram` value that pairs its relative path with the name used in the trace line. I build these from the existing path constants and leave the paths themselves alone. A bare string argument for the trace name would also work, but with the pair the path and the prefix of a child are defined together, and a further child would begin with one such value. The busy page stays a plain path, because it is an argument of the viewer and not a program.

I considered having `startChild` create the task as well. The Relay and utility handles are members that are assigned before the launch, and they keep the task even when the start fails. A function that creates the task would need an output parameter to preserve this, and the viewer, which nobody keeps, would need a dummy variable for it. Leaving `createTaskForPath` and the assignment in each method keeps the ownership readable where it matters.

The class also declares `launchOrTrace`, which sounds close to what I need. By its declaration, though, it starts the task as the application of a given identifier. Neither the viewer nor the wireless utility is given an identifier in these methods, so using it would probably register them with the running applications. That would be new behaviour, so I leave it alone and pick a name for the helper that cannot be confused with the member.

Take `launchAppWithType("PTP", "5", std::nullopt)` where `launch()` raises an `Exception` with the reason "no such program". At present the trace reads "launch - caught exception: no such program", the user log receives "The Relay application could not be started: no such program", no busy is sent, and `rlaTask` still holds the task. With `startChild` the format is "%s - caught exception: %s", filled with "launch" and the same reason, so the trace line is identical. The returned reason then produces the same warning, `whenStarted` has not run, and `rlaTask` is untouched.

For `showBusyMessage` with the same failure, the line today is "showBusyMessage - caught exception: no such program", and nothing else follows. `kViewer` carries "showBusyMessage" as its trace name, so the text comes out the same, and the returned reason is dropped. The arguments "-h", "400", "-v" and "155" after the page are still set before standard error is redirected. The wireless utility gets no `setArguments` call today, and I do not introduce one with an empty list.

Exceptions of other types need care. The program's tests expect a `std::runtime_error` to come out of `launchAppWithType`, `showBusyMessage` and `launchWRLApp`. The handler in `startChild` therefore catches `const Exception&`, exactly as the three handlers do now, and lets the rest pass. I say so in the function's comment, so that nobody widens the handler later in the belief that a child's start must never raise.

The other repeated rule is in `appDiedHandler`. Both branches test that `notification.object` is set and that it equals a handle, and the reason for the first half stands only in the comment above the method. A notification without an object must not match a handle that is empty. I move this into `isEndOf`, together with its reason, and let both branches call it.

`isEndOf` asks whether the child handle is set instead of whether the object is set, and the two forms are equivalent once equality is required as well. With a null object and an empty `rlaTask`, the present test fails at the object and the new one fails at the handle, so both go on to the next branch. With a null object and a live `rlaTask`, the equality fails in both. With the object equal to a live `rlaTask`, both succeed, and the branch clears the handle and sends done as before.

No header has to change, because all the new names are local to this file; the only new include is `<functional>`, for the callable. A test should pin the exact trace line for each of the three failed starts, the single warning for the Relay and the absence of a busy announcement after a failure. It should also check that a `std::runtime_error` still escapes from all three methods, and that an end without an object counts as unknown while both handles are empty. All of these hold under the present code too, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // busy-page viewer, all found by paths that start at the agent's bundle.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr std::string_view kBusyPagePath =
     "../../../../Modules/web/gg/statics/conflict window/conflictpage.htm";
 
+// A program that the Listener starts as its child.
+struct ChildProgram {
+  std::string_view relativePath;  // starts at the agent's bundle
+  const char* tracedAs;           // begins the line about a failed start
+};
+
+constexpr ChildProgram kRelay{kRelayPath, "launch"};
+constexpr ChildProgram kWirelessUtility{kWirelessUtilityPath, "launchWRLApp"};
+constexpr ChildProgram kViewer{kViewerPath, "showBusyMessage"};
+
 // A null-terminated list: the first argument that is absent ends it.
 std::vector<std::string> argumentList(const std::string& type,
                                       const std::optional<std::string>& usbId,
@@ -28,6 +39,29 @@
   arguments.push_back(*usbId);
   if (path) arguments.push_back(*path);
   return arguments;
+}
+
+// Starts `task`, which was made for `program` and has its arguments already. `whenStarted` is
+// called once the child runs, and what it raises counts as a failed start too.
+// An Exception is traced in the program's name, and its reason is the result; there is none after
+// a good start. Whatever else is raised reaches the caller.
+std::optional<std::string> startChild(const ChildProgram& program, Task& task,
+                                      const std::function<void()>& whenStarted = nullptr) {
+  task.setStandardErrorToPipeReadingEnd();  // the wrong end: docs/oddities.md
+  try {
+    task.launch();
+    if (whenStarted) whenStarted();
+  } catch (const Exception& exception) {
+    logListener("%s - caught exception: %s", program.tracedAs, exception.reason().c_str());
+    return exception.reason();
+  }
+  return std::nullopt;
+}
+
+// Whether the notification tells of the end of `child`. One without an object must not match an
+// empty handle.
+bool isEndOf(const Notification& notification, const std::shared_ptr<Task>& child) {
+  return child && notification.object == child;
 }
 
 }  // namespace
@@ -54,22 +88,20 @@
     logListener("appDiedHandler --- ERROR --- rlaTask is not nil!");
     rlaTask = nullptr;
   }
-  rlaTask = createTaskForPath(kRelayPath);
+  rlaTask = createTaskForPath(kRelay.relativePath);
   rlaTask->setArguments(argumentList(type, usbId, path));
-  rlaTask->setStandardErrorToPipeReadingEnd();  // the wrong end: docs/oddities.md
-  try {
-    rlaTask->launch();
+  const std::optional<std::string> failure = startChild(kRelay, *rlaTask, [this] {
     // The child needs no desktop entry to be recognised then.
     services_.runningApplications.nameTask(rlaTask, services_.constants.relayBundleIdentifier);
     logListener("call SendBusyNotification");
     // There is none during start-up, when devices that are attached already are handled.
     if (appBlocker) appBlocker->SendBusyNotification();
-  } catch (const Exception& exception) {
+  });
+  if (failure) {
     // The handle is kept, and reported as stale at the next arrival (docs/oddities.md).
     // No busy was announced, so nobody waits for a done.
-    logListener("launch - caught exception: %s", exception.reason().c_str());
     logTo(services_.log, LogLevel::kWarning,
-          "The Relay application could not be started: " + exception.reason());
+          "The Relay application could not be started: " + *failure);
   }
   // A search that goes on writes its own separator at its end.
   if (!killTimer_) logSeparator();
@@ -88,26 +120,17 @@
   logListener("showBusyMessage entered");
   std::string page = bundlePath(kBusyPagePath);
   // Nobody keeps it, so its end is that of an unknown application.
-  const auto viewer = createTaskForPath(kViewerPath);
+  const auto viewer = createTaskForPath(kViewer.relativePath);
   viewer->setArguments({std::move(page), "-h", "400", "-v", "155"});
-  viewer->setStandardErrorToPipeReadingEnd();
-  try {
-    viewer->launch();
-  } catch (const Exception& exception) {
-    logListener("showBusyMessage - caught exception: %s", exception.reason().c_str());
-  }
+  startChild(kViewer, *viewer);
 }
 
 void Listener::launchWRLApp() {
   logListener("Launch WRLApp");
   // Overwritten without a look whether the utility still runs: intended, see docs/oddities.md.
-  wrlaTask = createTaskForPath(kWirelessUtilityPath);
-  wrlaTask->setStandardErrorToPipeReadingEnd();
-  try {
-    wrlaTask->launch();
-  } catch (const Exception& exception) {
-    logListener("launchWRLApp - caught exception: %s", exception.reason().c_str());
-  }
+  wrlaTask = createTaskForPath(kWirelessUtility.relativePath);
+  // The trace is enough for a failed start: on most machines the utility is not installed.
+  startChild(kWirelessUtility, *wrlaTask);
 }
 
 void Listener::launchWRLAHandler() {
@@ -116,14 +139,14 @@
 }
 
 // Every end of a child arrives here, also of those that have been replaced; the object tells them
-// apart. An end without an object must not match an empty handle.
+// apart.
 void Listener::appDiedHandler(const Notification& notification) {
-  if (notification.object && notification.object == rlaTask) {
+  if (isEndOf(notification, rlaTask)) {
     logListener("appDiedHandler - got RLA died notification");
     rlaTask = nullptr;
     if (appBlocker) appBlocker->SendDoneNotification();
     changed();
-  } else if (notification.object && notification.object == wrlaTask) {
+  } else if (isEndOf(notification, wrlaTask)) {
     logListener("appDiedHandler --- ERROR --- got WRLA died notification");
     wrlaTask = nullptr;
     if (appBlocker) appBlocker->setBusy(false);  // it cannot say done any more
